The shared option scanner's tests compare only the spelling and value of what it reports. An ordinary option could reach the reader as the wrong entry of the table, and the tests would still pass. The reader may also end the reading at an operand, and no test does that. The alias is only tried for the help option. Since arcpack and arcimg act on the option's id, please have the tests pin down which table option each spelling stands for, including an alias of an option that does not stop, and that a stop at an operand leaves the rest unread.

The test reader, `Transcript`, turns each `FoundOption` into a string made of `found.spelling` and, when there is one, the value. The expectation of a case is those strings joined together. The spelling is what the user typed, so the transcript says nothing about which `OptionSpec` the scanner attached to it. The only use of `found.option` is the comparison of its `id` with `kHelp` that decides whether to stop.

That leaves a real hole. For the arguments `-a` and `--all` the transcript is `-a | --all`, and it stays exactly that if the scanner hands over the entry with id 0 for the first and the entry with id 4 for the second. Both entries are flags, so no value would appear or vanish to betray the mistake. The id is the part of the report that carries a program's own meaning of the option, according to the comment on `OptionSpec`, so it deserves a check of its own.

The second hole is on the operand side. The `OptionReader` contract says that returning false ends the reading, and it says so for both callbacks. In the test reader, `option` returns false at `kHelp`, but `operand` always returns true. A scanner that ignores the result of `operand` passes today, both before and after a double dash.

The third hole is the alias. `OptionAlias` carries an id, and its comment promises that the argument is the option of the table with that id. The scan test always pairs the alias with `kHelp`, so an alias for an option after which the reading goes on is untested. A scanner that treated any alias as the end of the reading would not be noticed.

I could put the id into each transcript string, for example `-a#0`. That would rewrite the expectation of every row that reports an option, and it would make rows about order, values and error texts harder to read. I prefer to let `Transcript` keep a second list, `ids`, beside `entries`, and to compare it in a separate small table. The existing rows then keep their expectations unchanged, and a failure in the new table says directly that the identity of an option is wrong.

Expected lists such as 0, 0, 4 would force the reader of a row to look up the table each time. I therefore give the ids names in an unscoped enum, `OptionId`, with `int` as its underlying type. The values stay 0 to 4 and 9, and the enumerators convert to the `int` that `OptionSpec::id` and `std::vector<int>` need. I compare ids and not the addresses of the entries, because the id is what a program uses, while the header does not explicitly promise that the reference points into the caller's array.

For the stop at an operand, the reader needs a fixed word at which it returns false. I use `stop`, held in `kStop`. With the arguments `-a`, `stop`, `--bogus`, the present reader lets the scan continue, so the transcript should be `-a | 'stop' | error: unrecognized option '--bogus'`. With the new reader it has to be `-a | 'stop'`, because nothing after the operand is read. The bogus option is a useful last argument, since a scanner that looks ahead would produce an error there.

Two neighbours of that case matter. After `--`, operands may well go through a different branch of the scanner, so the arguments `--`, `stop`, `-a` get a row whose transcript is just `'stop'`. The same word as the value of `-n` is no operand and must not stop anything, so `-n`, `stop`, `y` has to give `-n stop | 'y'`. That row also guards the test reader itself against stopping in the wrong callback.

The identity table should cover the ways in which an option can be found: short and long spelling, a group, the four ways to give a required value, an optional value given or left out, and the alias. For `-nx`, `-n -a`, `--name=x` and `--name --all` the list must hold `kName` four times, so a value that looks like `-a` or `--all` must not add `kAll`. For the alias I take `/s` with `kShortOnly`, followed by `-a`. The expected ids are `kShortOnly` and `kAll`, which shows both that the id is respected and that the reading goes on. An id other than 0 matters here, because 0 is the default of `OptionAlias::id` and could hide a lost id. The help alias keeps its own row, where `-s` after `/?` must not be reported.

Both parameterized tests have to build an `argv` with the program's name in front and call `scanOptions` with the same table, so I move that into one helper, `scanArguments`, which takes the alias and the transcript. In the identity test I also require that no error comes back, because otherwise a scan that fails after its last expected option could pass on its ids alone. The scanner's interface is untouched, and the new expectations follow from its documented contract. The comments at the top and on `Transcript` need to mention the ids and the new stop, so that they keep describing what is tested.

@@ -1,7 +1,7 @@
 // The option scanner that arcpack and arcimg share, on a table of its own:
-// what it finds, in which order, with which values, where it stops, and the
-// words of its errors. What the options mean is each program's, tested with
-// the program.
+// what it finds, as which option of the table, in which order, with which
+// values, where it stops, and the words of its errors. What the options mean
+// is each program's, tested with the program.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -13,33 +13,48 @@
 
 namespace {
 
-constexpr int kHelp = 9;  // the reader stops the reading at this option
+enum OptionId : int { kAll, kName, kCheck, kOpt, kShortOnly, kHelp = 9 };
+
+// The reader stops the reading at the option kHelp and at this operand.
+constexpr std::string_view kStop = "stop";
 
 constexpr common::OptionSpec kOptions[] = {
-    {'a', "all", common::OptionValue::None, 0},
-    {'n', "name", common::OptionValue::Required, 1},
-    {'\0', "check", common::OptionValue::Optional, 2},
-    {'o', "opt", common::OptionValue::Optional, 3},
-    {'s', "", common::OptionValue::None, 4},
+    {'a', "all", common::OptionValue::None, kAll},
+    {'n', "name", common::OptionValue::Required, kName},
+    {'\0', "check", common::OptionValue::Optional, kCheck},
+    {'o', "opt", common::OptionValue::Optional, kOpt},
+    {'s', "", common::OptionValue::None, kShortOnly},
     {'h', "help", common::OptionValue::None, kHelp},
 };
 
 // Writes down what the scanner reports: an option as its spelling and its
-// value ("-n x", "--name=x" when joined with '='), an operand in quotes.
+// value ("-n x", "--name=x" when joined with '='), an operand in quotes; and
+// apart from these the id of each option.
 class Transcript final : public common::OptionReader {
  public:
   bool option(const common::FoundOption& found) override {
     std::string entry = found.spelling;
     if (found.value) entry += (found.afterEquals ? "=" : " ") + *found.value;
     entries.push_back(entry);
+    ids.push_back(found.option.id);
     return found.option.id != kHelp;
   }
   bool operand(std::string_view argument) override {
     entries.push_back("'" + std::string(argument) + "'");
-    return true;
+    return argument != kStop;
   }
   std::vector<std::string> entries;
+  std::vector<int> ids;
 };
+
+// Scans `arguments`, put after a program's name, against kOptions.
+std::optional<std::string> scanArguments(const std::vector<std::string>& arguments, common::OptionAlias alias,
+                                         Transcript& transcript) {
+  std::vector<const char*> argv{"program"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return common::scanOptions(static_cast<int>(argv.size()), argv.data(), kOptions, std::size(kOptions), transcript,
+                             alias);
+}
 
 struct ScanCase {
   int line;
@@ -63,6 +78,9 @@
     {__LINE__, "dash alone and empty argument are operands", {"-", ""}, "'-' | ''"},
     {__LINE__, "a stop leaves the rest unread, even of a group", {"-ahx", "--bogus"}, "-a | -h"},
     {__LINE__, "a stop by a long option", {"x", "--help", "-x"}, "'x' | --help"},
+    {__LINE__, "a stop by an operand", {"-a", "stop", "--bogus"}, "-a | 'stop'"},
+    {__LINE__, "a stop by an operand after the double dash", {"--", "stop", "-a"}, "'stop'"},
+    {__LINE__, "a value is no operand to stop at", {"-n", "stop", "y"}, "-n stop | 'y'"},
     {__LINE__, "alias before the double dash", {"x", "/?", "-x"}, "'x' | /?"},
     {__LINE__, "alias after the double dash is an operand", {"--", "/?"}, "'/?'"},
     {__LINE__, "empty alias matches nothing", {"", "/?"}, "'' | '/?'", ""},
@@ -82,11 +100,8 @@
 TEST_P(OptionScan, FindsOptionsAndOperandsInOrder) {
   const ScanCase& c = GetParam();
   SCOPED_CASE_TRACE(c);
-  std::vector<const char*> argv{"program"};
-  for (const std::string& argument : c.arguments) argv.push_back(argument.c_str());
   Transcript transcript;
-  const std::optional<std::string> error = common::scanOptions(
-      static_cast<int>(argv.size()), argv.data(), kOptions, std::size(kOptions), transcript, {c.alias, kHelp});
+  const std::optional<std::string> error = scanArguments(c.arguments, {c.alias, kHelp}, transcript);
   std::string written;
   for (const std::string& entry : transcript.entries) written += (written.empty() ? "" : " | ") + entry;
   if (error) written += (written.empty() ? "error: " : " | error: ") + *error;
@@ -94,4 +109,35 @@
 }
 INSTANTIATE_TEST_SUITE_P(Each, OptionScan, ::testing::ValuesIn(kCases), slftest::CaseName());
 
+struct IdCase {
+  int line;
+  std::string name;
+  std::vector<std::string> arguments;
+  std::vector<int> expected;  // the ids of the options found, in order
+  common::OptionAlias alias = {"/?", kHelp};
+};
+
+const IdCase kIdCases[] = {
+    {__LINE__, "short and long spelling", {"-a", "--all"}, {kAll, kAll}},
+    {__LINE__, "each of a group", {"-aas"}, {kAll, kAll, kShortOnly}},
+    {__LINE__, "every way to give a value", {"-nx", "-n", "-a", "--name=x", "--name", "--all"},
+     {kName, kName, kName, kName}},
+    {__LINE__, "optional value given or not", {"--check", "--check=y", "-oy", "--opt"}, {kCheck, kCheck, kOpt, kOpt}},
+    {__LINE__, "none after the double dash", {"-s", "--", "-a"}, {kShortOnly}},
+    {__LINE__, "alias of the option that stops", {"-a", "/?", "-s"}, {kAll, kHelp}},
+    {__LINE__, "alias of an option that does not stop", {"/s", "-a"}, {kShortOnly, kAll}, {"/s", kShortOnly}},
+};
+CASES_PRINT_AS_THEIR_NAME(IdCase)
+class OptionIdentity : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(OptionIdentity, IsThatOfTheTable) {
+  const IdCase& c = GetParam();
+  SCOPED_CASE_TRACE(c);
+  Transcript transcript;
+  const std::optional<std::string> error = scanArguments(c.arguments, c.alias, transcript);
+  EXPECT_FALSE(error.has_value()) << *error;
+  EXPECT_EQ(transcript.ids, c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Each, OptionIdentity, ::testing::ValuesIn(kIdCases), slftest::CaseName());
+
 }  // namespace
